`alCreateBufferFromWAV` returns 0 for WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when they hold ordinary PCM samples. Many audio tools write that header, so a sound that could be played is refused. Extensible mono and stereo files with 8-bit or 16-bit PCM should load like plain PCM ones. Extensible files holding float or compressed samples should still give 0.

The "fmt " branch of the WAV loader reads the first two bytes of the chunk body as `formatTag` and returns 0 unless the value is 1. An extensible header always has 0xFFFE there and keeps the real format in a 16-byte sub-format GUID further on. The loader never looks at that GUID, so it treats "described elsewhere" as "not PCM". The other fields it reads, which are channels, rate and bits, sit at the same offsets in both header kinds, so the tag is the only obstacle.

Simply accepting 0xFFFE next to 1 would be wrong, because float and compressed data can use the same header, and float samples would then be passed on as integers. The tag has to be resolved first. The GUID starts at byte 24 of the body. Its first two bytes are an ordinary format tag, and the remaining 14 are a fixed tail shared by the GUIDs derived from such tags. I put this in a small helper, `WavFormatTag`, that returns the tag that counts, so the existing comparison with 1 still decides what is refused. A GUID with another tail gives 0, which that comparison rejects.

Length matters here. The present check only guarantees 16 bytes of body, while the GUID ends at byte 40. The helper therefore requires a body of at least 40 bytes and an extension size, stored at byte 16, of at least 22 before it reads the GUID. The loader has already compared `bodySize` with the bytes left in the image, so a body of 40 bytes really is there. The comment on the 16-byte check calls the bits the last field read below, which stops being true for extensible headers, so it needs rewording. I ignore the valid-bits field: samples with fewer valid bits are left-justified in their container, so reading a 12-in-16 file as 16-bit is correct. I also ignore the speaker mask, so two channels are simply treated as stereo.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body and sub-format tag 1. Today `formatTag` is 65534 and the result is 0. With the helper it becomes 1, `haveFormat` is set and the search goes on to the data chunk. The same file with sub-format tag 3, which means float, gives 0 before and after. A plain header with tag 1 and a 16-byte body takes the helper's early return and resolves to 1 as before.

Tests should pin down that an extensible PCM image gives a nonzero name with the expected frequency, bits, channels and size. They should also cover refusal of a float sub-format, an unfamiliar GUID tail, an extension size below 22 and an extensible body cut to 18 bytes. `alCreateBufferFromPCM` picks only among the 8-bit and 16-bit formats, so an extensible file does not widen the accepted sample sizes. Callers already hand over the image and its length, so they need no adjustment.

@@ -147,6 +147,27 @@
     }
 }
 
+// The format tag of WAV files that keep the real one in a sub-format GUID.
+const uint16_t kWavTagExtensible = 0xFFFE;
+
+// A sub-format GUID made from a format tag is that tag in two bytes, followed by these.
+const uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, from a "fmt " body of at least 2 bytes. Gives 0,
+// which stands for no known format, when an extensible body is too short or its GUID is not made
+// from a tag.
+uint16_t WavFormatTag(const uint8_t* body, uint32_t bodySize)
+{
+    uint16_t formatTag = ReadU16(body);
+    if (formatTag != kWavTagExtensible) return formatTag;
+    // The extension's size is at byte 16 and counts the 22 bytes after it: valid bits, speaker
+    // mask and, from byte 24 to the end at 40, the GUID.
+    if (bodySize < 40 || ReadU16(body + 16) < 22) return 0;
+    if (std::memcmp(body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return 0;
+    return ReadU16(body + 24);
+}
+
 }  // namespace
 
 // Walks the free sources as well, since one of them may still point at the buffer.
@@ -313,13 +334,15 @@
         if (bodySize > size_t(end - p)) return 0;
         const uint8_t* body = p;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // The last field read below, the bits, lies at bytes 14 and 15.
+            // The last field every format has, the bits, lies at bytes 14 and 15. WavFormatTag
+            // checks the length of an extensible body itself.
             if (bodySize < 16) return 0;
-            uint16_t formatTag = ReadU16(body);
+            uint16_t formatTag = WavFormatTag(body, bodySize);
             channels = ReadU16(body + 2);
             rate = ReadU32(body + 4);
             bits = ReadU16(body + 14);
-            // Format tag 1 is plain PCM; compressed and float files are refused.
+            // Format tag 1 is PCM, given directly or in an extensible header; compressed and float
+            // files are refused.
             if (formatTag != 1) return 0;
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
